On the index tab, a splitter position the user has dragged does not last. Each height change of the area holding the database list and the tree preview divides it in halves again. Switching the preview on puts the folder tree back to half the width. Anyone who wants a tall list or a narrow folder tree has to drag again and again.

Both splitters should keep the proportion the user dragged for as long as the window exists. Until a handle is dragged, the halves stay as they are now. Double-clicking a handle should bring the halves back.

Two places in this panel set splitter sizes, and both ignore what the user has done. In eventFilter, a Resize of divide_ calls setSizes with half the height and the remainder, with kListMinHeight as the lower bound for the list. In the toggled handler of treeSwitch_, switching on calls setSizes with half the width and the remainder. Neither reads the current sizes first, so a dragged position survives only until the next resize or the next switching on.

The halves are a sensible starting point, since something has to divide the space before the user has expressed a wish. The gap is that nothing records the wish once it exists. QSplitter already tells me when that happens: splitterMoved is emitted when the handle is moved, not when setSizes is called. So that signal separates a drag by the user from the panel's own divisions, and I need no flag to tell them apart.

What I record is a share, not a pixel size: the first pane's size divided by the sum of both panes. A fixed size would be wrong as soon as the window changes, because a list of 450 that suits a tall window would squeeze the preview in a short one. The sum of the panes is the right divisor, because the widget's full height or width also contains the handle. setSizes treats its values as weights for the real space, so multiplying the share by the full length still gives the dragged proportion.

Another way would be to read sizes() inside the resize branch and scale from there. I reject that because the panes' minimum sizes would feed back into the result. Shrinking the window until the list stops at 120 and then enlarging it would leave a different proportion from the one the user chose. A share written only on a drag does not drift, however often the window changes size. Dropping the resize branch and leaving everything to QSplitter has the same weakness and would also give up the equal start.

The share needs a place to live. I put it on the splitter as a dynamic property, so the class declaration stays as it is and both splitters can use the same helpers. A missing property means that no drag has happened, and dividePanes then falls back to length / 2. That keeps the undragged case on the same integer arithmetic as today, including the odd pixel that goes to the second pane.

For the vertical splitter, take a drag that leaves the list at 450 and the preview at 150, then a resize of divide_ to 811. The present lines pass 405 and 406, so the list loses its larger part. With the new lines the stored share is 0.75, 811 times 0.75 is 608.25, and setSizes receives 608 and 203. Without a drag, 811 still gives 405 and 406, and a height of 200 still gives 120 and 100 because the lower bound is applied as before.

For the preview, take a folder tree dragged to 237 beside an item list of 553, and a treeSplit width of 801 when the switch goes on again. Today the handler passes 400 and 401. The new lines use a share of 0.3 and pass 240 and 561. At program start the main window sets the switch from its settings, and no drag can have happened by then, so that first opening still divides in halves.

Once a proportion sticks, the user needs a way back to the equal division, because a resize no longer provides it by accident. A double click on the handle is a common gesture for this and needs no new caption text. It removes the stored share and divides the splitter's present length again. I pass no lower bound for the list there, since the splitter enforces the panes' own minimum sizes when it applies the values.

The timing of the double click needs care. If I divided on the double-click event itself, the button would still be down and the handle would have left the pointer. The smallest mouse move before the release would then drag the handle back and store a new share. So the double click only notes the first pane's size on the handle, and the release that follows triggers the division.

Even at the release I defer the work with a zero timer. With non-opaque resizing, the handle makes its move in its own release handler, which runs after the event filter, and it would undo a division made in the filter. The timer runs after that handler in either mode. It uses the splitter as its context object, so nothing fires if the splitter is destroyed first.

A quick second press can also be the start of a real drag. The noted size covers that: if the first pane has changed by QApplication::startDragDistance() or more when the timer fires, the function returns and the dragged share stays. A jitter below that distance still counts as a double click. Other mouse buttons are ignored for both events.

The filter does not consume the handle's events. halveOnDoubleClick only looks at them, and eventFilter goes on to its usual return, so the handle still sees its press and release and can reset its pressed state. The qobject_cast to QSplitterHandle is enough to recognise the handles, because keepDraggedShare is what installs this filter on them. It has to run once both panes are in the splitter, since handle(1) is the one between them. In the constructor that is after the second addWidget, and in buildTreeFrame the two tree views already exist as children of treeSplit.

Some comments have to follow. The introduction speaks of the splitter's halves, the resize branch says that every resize divides in halves wherever the handle stood, and the switch handler says that the preview opens with the tree at half the width. Those statements would be false after a drag, so they now describe the kept share. The share ends with the panel; storing it across program starts would involve the settings, and I leave that out.

Tests should first pin the undragged values: halves after a resize and after switching the preview on. Then they should drag each handle with mouse events, resize or toggle the switch, and compare the proportion with a tolerance of a pixel or two, because of rounding and the handle's width. A shrink to the minimum followed by an enlargement should return to the dragged proportion. For the double click, the test has to send the release and process events before it checks for halves, and a second press followed by a long drag should keep the dragged position.

@@ -2,12 +2,14 @@
  * Builds the index tab: a button row, the database list with its status line, and below a splitter
  * handle the tree preview. Buttons and menu actions lead to the panel's own pressed members, while
  * the focused list row is passed to the preview through a timer that gathers several changes into
- * one. The status labels and the splitter's halves are placed by the event filter when their
- * containers change size. Texts come from setCaptions(), which has to run after construction and
- * after each language change.
+ * one. The status labels and the splitter's panes are placed by the event filter when their
+ * containers change size. Both splitters start in halves, keep the proportion the user drags, and
+ * go back to halves after a double click on the handle. Texts come from setCaptions(), which has to
+ * run after construction and after each language change.
  */
 #include "views/index_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -15,10 +17,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "index/index_run.h"
 #include "store/database_lists.h"
@@ -40,6 +44,59 @@
 constexpr int kListMinHeight = 120;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property of a splitter: the first pane's part of both panes, from 0 to 1, as the user's
+// last drag left it. Missing until the first drag, and again after a double click on the handle.
+constexpr char kDraggedShare[] = "draggedShare";
+
+// Dynamic property of a splitter handle: the first pane's size at a double click. Present only until
+// the button is released.
+constexpr char kDoubleClickedAt[] = "doubleClickedAt";
+
+// Divides `length` between the two panes of `splitter`: by the share the user dragged, or in halves
+// while there is none.
+void dividePanes(QSplitter* splitter, int length, int firstAtLeast = 0) {
+    const QVariant share = splitter->property(kDraggedShare);
+    const int first = share.isValid() ? qRound(length * share.toDouble()) : length / 2;
+    // The second part is the remainder, so an odd length is used up: 801 gives 400 and 401.
+    splitter->setSizes({std::max(firstAtLeast, first), length - first});
+}
+
+// Records the share at each drag and lets `filter` see the handle's events. Both panes must be in
+// the splitter already, since handle 1 is the one between them.
+void keepDraggedShare(QSplitter* splitter, QObject* filter) {
+    // Only moving the handle emits splitterMoved, setSizes() does not.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        const QList<int> sizes = splitter->sizes();
+        const int both = sizes[0] + sizes[1];
+        if (both > 0) splitter->setProperty(kDraggedShare, static_cast<double>(sizes[0]) / both);
+    });
+    splitter->handle(1)->installEventFilter(filter);
+}
+
+// A double click on the handle forgets the dragged share and divides in halves again. It acts at the
+// release: while the button is down, the slightest move would drag the handle back.
+void halveOnDoubleClick(QSplitterHandle* handle, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    QSplitter* splitter = handle->splitter();
+    if (type == QEvent::MouseButtonDblClick) {
+        handle->setProperty(kDoubleClickedAt, splitter->sizes().first());
+        return;
+    }
+    const QVariant before = handle->property(kDoubleClickedAt);
+    if (!before.isValid()) return;
+    handle->setProperty(kDoubleClickedAt, QVariant());
+    // Deferred until the handle has dealt with the release: without opaque resizing it moves only then.
+    QTimer::singleShot(0, splitter, [splitter, size = before.toInt()] {
+        // The second press became a drag, whose result stays.
+        if (qAbs(splitter->sizes().first() - size) >= QApplication::startDragDistance()) return;
+        splitter->setProperty(kDraggedShare, QVariant());
+        const bool vertical = splitter->orientation() == Qt::Vertical;
+        dividePanes(splitter, vertical ? splitter->height() : splitter->width());
+    });
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
     QWidget* treeFrame = buildTreeFrame();
     splitter_->addWidget(listPanel);
     splitter_->addWidget(treeFrame);
+    keepDraggedShare(splitter_, this);
     divide_->installEventFilter(this);
 
     // Carries the tab order on from the index button to the list, the preview switch and the
@@ -191,6 +249,7 @@
     installGridLines(items_);
     treeSplit->setHandleWidth(11);
     treeSplit->setChildrenCollapsible(false);
+    keepDraggedShare(treeSplit, this);
     folders_->setMinimumWidth(100);
     items_->setMinimumWidth(100);
     tree->addWidget(treeSplit, 1);
@@ -227,11 +286,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, focusSettled,
             qOverload<>(&QTimer::start));
     connect(treeSwitch_, &QCheckBox::toggled, this, [this, focusedRow, treeSplit](bool on) {
-        if (on) {  // the preview opens with the tree at half the width
-            const int w = treeSplit->width();
-            // The second part is the remainder, so an odd width is used up: 801 gives 400 and 401.
-            treeSplit->setSizes({w / 2, w - w / 2});
-        }
+        // The preview opens with the tree at the share the user dragged, at first half the width.
+        if (on) dividePanes(treeSplit, treeSplit->width());
         preview_->switchChanged(on, focusedRow(), list_->selectionModel()->hasSelection());
         // Asked only after switchChanged(), so that the caption belongs to the new state.
         treeSwitch_->setText(preview_->switchCaption());
@@ -355,13 +411,14 @@
         // The release is used up here and does not reach the label.
         return true;
     }
+    // The event is only looked at here and still reaches the handle.
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) halveOnDoubleClick(handle, event);
     if (event->type() == QEvent::Resize) {
         if (watched == divide_) {
-            const int h = divide_->height();
-            // Every resize divides the height in halves again, wherever the handle stood. A height
-            // of 601 gives 300 and 301; 200 gives 120 and 100, which the splitter then fits to its
-            // real height.
-            splitter_->setSizes({std::max(kListMinHeight, h / 2), h - h / 2});
+            // Every resize divides the height anew by the share the user dragged, or in halves while
+            // the handle has not been moved. In halves a height of 601 gives 300 and 301; 200 gives
+            // 120 and 100, which the splitter then fits to its real height.
+            dividePanes(splitter_, divide_->height(), kListMinHeight);
         } else if (watched == status_) {
             layoutStatus();
         }
